Replacing the contents of a preset can go half way. If Preset::Read or PresetGroup::Read fails on a short record, the old values are already gone and the name may be the new one. PresetStore::Read can drop a group when memory runs out and still return true. ResetDefaultPreset empties the default preset before copying, so a failed copy leaves a gap that is then saved. I want each of these four operations to either take over the complete new contents or leave the existing ones untouched, with failed reads returning false. The stored format must not change.

Four operations in this file replace existing contents: Preset::Read, PresetGroup::Read, PresetStore::Read and PresetGroup::ResetDefaultPreset. Three of them destroy the old contents first and then try to produce the new ones. The fourth, PresetStore::Read, reads into a local array, but its last step can still lose data. The cause is the same in all of them: a step that can fail comes after a step that cannot be undone.

Preset::Read shows this most clearly. Its first statement is values.DeleteAll(), which runs before a single byte has been looked at, and name.Read then works directly on the member. The comment above it admits the consequence: the caller has to discard the preset after a failure. PresetGroup::Read has the same shape, with attributeIds.Clear() and presets.DeleteAll() at the top. That rule holds for an object made just for reading, but both methods are public and work on any preset or group.

Take a preset named "Soft" with two values, and a stream that holds the name "Hard", capacity 16, count 2, one complete value with its presence byte, and then ends. Under the present lines Read returns false, and the preset is now called "Hard" and holds one value. With an empty stream the result is just as bad: the name cannot be read, yet both values are already deleted. After the rewrite, both streams still give false, and the preset remains "Soft" with its two values.

ResetDefaultPreset matters more to a user, because it saves at once. It deletes the values of the default preset and then calls AddValue with the result of Data::CreateCopy, which is null when the copy fails. AddValue accepts null as an empty slot, so nothing notices. If the factory preset holds values for 0x10 and 0x11 and the second copy fails, the default preset ends up with one value and one empty slot, and SavePresets then puts that loss into the presets file. The window manager calls this method for the user, so a failure should leave the user's default preset alone. In the same case the new lines return before touching the preset and before saving.

PresetStore::Read goes wrong only at the end. It deletes the present groups and adds the new ones one at a time, and a group that cannot be added is deleted while the method goes on to return true. The store then claims to be loaded with fewer groups than the stream had, and a later save would probably make that permanent. Failing before the present groups are deleted is the honest answer.

The scheme I want is the same everywhere. The new contents are built in local variables, the target reserves the room it needs, and only then is anything replaced, in steps that cannot fail. Reserve is the right place for the last possible failure, because it keeps the items already in the array when it cannot allocate, and growing the storage changes nothing that a user of the preset can observe.

The arrays have neither a swap nor a move, and I do not want to touch Array.h for this. DeleteAll is no use for the final step, since it frees the storage that was just reserved. RemoveAt deletes an item and keeps the storage, so taking items off the end empties the target without giving the room back. Each Add after that stays within the capacity, and the local array finally lets go of the items through ReleaseStorage. For the plain id list, RemoveAll followed by AddRange does the same job. Taking over a name by move assignment is noexcept, so it belongs among the safe steps as well.

Another way would be to read into a fresh Preset and put that object in place of the old one. I decide against it for ResetDefaultPreset, because the windows fetch presets through GetPreset and may still hold the pointer to the default one. Keeping the Preset object and replacing only its values avoids the question.

Reading the values of a preset and reading the presets of a group are the same code twice: a capacity, a count, and a presence byte before each item. Writing them is duplicated in the same way. Since both readers are being rewritten, I put that layout into one pair of templates, with the writer directly above the reader, so the field order can be checked in one place. Data.h declares WriteDataArray and ReadDataArray with a record of the same shape, but they serve only values and not presets, and how they behave on a failure would still have to be checked.

Inside the shared reader I add an item to the array before reading it. The array then owns the item, and a failed read needs no delete of its own. PresetStore::Read already handles its groups in this order. Null slots still have to be added, because presets are addressed by index. The count check keeps its minimum of 1 byte per slot, and the id list keeps its 4 bytes per id, so the same counts are refused as before.

The format keeps its fields and their order. The writer still stores the array's capacity, so I also look at whether that number moves. For a new object it does not: 17 values grow the local array to 16 and then to 24, and the target reserves 24. An object that is refilled can keep a larger capacity than before, for example when a preset with storage for 54 slots takes over three values. The readers only skip that field, so the difference has no effect on loading.

Some limits remain, and I accept them. A failed read does not rewind the stream, so the position stays wherever the fault was met. Old and new contents exist side by side for a moment, which costs memory, but a preset holds only a set of attribute values. If one factory value can never be copied, a reset now does nothing at all, which I prefer to saving a default preset with a hole in it.

ResetDefaultPreset returns void, so a caller cannot tell that it refused. Changing that would mean changing the header, and the guard at its top already returns silently when a preset is missing. The new early return therefore fits the method's present behaviour, and on success it still saves exactly once without going through the dirty flag.

A test should fill a preset, serialize another one, cut the stream at every length short of the full record, and check that Read returns false and that the name and values are the old ones each time. The same loop for a group should also compare the covered ids and the preset count. A round trip with a null slot should keep its position, and a successful read into a filled preset should leave none of the old values behind. The allocation failures are harder to provoke, so for those I rely on the order of the steps: every call that can fail comes before the first change to the target.

@@ -4,7 +4,9 @@
  * owns copies of values. ApplyClassPresets is the path for an object: it gets or creates the
  * group, lets it cover the template's attributes, saves if that changed anything, and applies the
  * default preset. The Write and Read methods must keep the same field order, since the stream
- * carries no field names.
+ * carries no field names. Whatever replaces existing contents, the Read methods and
+ * ResetDefaultPreset, builds the new contents aside and reserves the room for them first, so a
+ * failure leaves the old contents complete.
  */
 #include "library/data/Preset.h"
 
@@ -32,6 +34,49 @@
   return count >= 0 && static_cast<std::int64_t>(count) * minimumBytes <= stream.GetRemaining();
 }
 
+// The record of an owning array, used for the values of a preset and the presets of a group: the
+// capacity, the count and then a presence byte before each item. After a failure the remaining
+// fields are still attempted, and the result stays false.
+template <typename T>
+bool WriteSlots(const ArrayPtr<T>& items, MemoryStream& stream) {
+  bool ok = stream.WriteInt32(items.GetCapacity());
+  ok = stream.WriteInt32(items.GetCount()) && ok;
+  for (std::int32_t i = 0; i < items.GetCount(); ++i) {
+    const T* item = items[i];
+    ok = stream.WriteUInt8(item ? 1 : 0) && ok;
+    if (item) ok = item->Write(stream) && ok;
+  }
+  return ok;
+}
+
+// The counterpart of WriteSlots, for an empty array. On failure the items read so far stay in the
+// array, which is meant to be a local one of the caller.
+template <typename T>
+bool ReadSlots(MemoryStream& stream, ArrayPtr<T>& items) {
+  std::int32_t capacity = 0;
+  std::int32_t count = 0;
+  // The capacity is read only to move past it. The minimum is 1 byte because a null slot consists
+  // of its presence byte alone.
+  if (!stream.ReadInt32(capacity) || !ReadCount(stream, count, 1)) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint8_t present = 0;
+    if (!stream.ReadUInt8(present)) return false;
+    T* item = nullptr;
+    if (present) {
+      item = new (std::nothrow) T;
+      if (!item) return false;
+    }
+    // A null item is added as well, because slots are addressed by index and the later ones must
+    // not move up. The item is added before it is read, so the array frees it if reading fails.
+    if (!items.Add(item)) {
+      delete item;
+      return false;
+    }
+    if (item && !item->Read(stream)) return false;
+  }
+  return true;
+}
+
 // A null container gives false, which lets the recursive callers below stop without a check of
 // their own.
 bool CollectValues(const DataContainer* container, Array<Data*>& values) {
@@ -41,6 +86,33 @@
 // An external container is not descended into, so presets neither read nor change the values
 // inside it.
 bool IsOpenContainer(const Data* value) { return value->GetKind() == DataKindContainer && !value->IsExternal(); }
+
+// Appends a copy of every value, with null slots carried over. False when a value cannot be
+// copied, so that a failed copy is not mistaken for an empty slot.
+bool CopyValues(const ArrayPtr<Data>& source, ArrayPtr<Data>& copies) {
+  for (std::int32_t i = 0; i < source.GetCount(); ++i) {
+    const Data* value = source[i];
+    Data* copy = value ? Data::CreateCopy(*value) : nullptr;
+    if (value && !copy) return false;
+    if (!copies.Add(copy)) {
+      delete copy;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the target's items and hands it those of the source, which ends up empty. The caller has
+// reserved the source's capacity in the target, so no step here can fail.
+template <typename T>
+void ReplaceItems(ArrayPtr<T>& target, ArrayPtr<T>& source) {
+  // RemoveAt keeps the storage, while DeleteAll would free the room just reserved.
+  while (target.GetCount() > 0) target.RemoveAt(target.GetCount() - 1);
+  for (std::int32_t i = 0; i < source.GetCount(); ++i) target.Add(source[i]);
+  // The items now belong to the target, so the source has to let go of them before its destructor
+  // runs.
+  source.ReleaseStorage();
+}
 
 }  // namespace
 
@@ -55,42 +127,19 @@
 // still attempted, and the result stays false.
 bool Preset::Write(MemoryStream& stream) const {
   bool ok = name.Write(stream);
-  ok = stream.WriteInt32(values.GetCapacity()) && ok;
-  ok = stream.WriteInt32(values.GetCount()) && ok;
-  for (std::int32_t i = 0; i < values.GetCount(); ++i) {
-    const Data* value = values[i];
-    ok = stream.WriteUInt8(value ? 1 : 0) && ok;
-    if (value) ok = value->Write(stream) && ok;
-  }
+  ok = WriteSlots(values, stream) && ok;
   return ok;
 }
 
-// On failure the values read so far stay in the preset, so the caller has to discard it, as
-// PresetGroup::Read does.
+// On failure the preset keeps its name and values; only the stream has moved on.
 bool Preset::Read(MemoryStream& stream) {
-  values.DeleteAll();
-  std::int32_t capacity = 0;
-  std::int32_t count = 0;
-  // The capacity is read only to move past it. The minimum is 1 byte because a null slot consists
-  // of its presence byte alone.
-  if (!name.Read(stream) || !stream.ReadInt32(capacity) || !ReadCount(stream, count, 1)) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t present = 0;
-    if (!stream.ReadUInt8(present)) return false;
-    Data* value = nullptr;
-    if (present) {
-      value = new (std::nothrow) Data;
-      if (!value) return false;
-      if (!value->Read(stream)) {
-        delete value;
-        return false;
-      }
-    }
-    if (!values.Add(value)) {
-      delete value;
-      return false;
-    }
-  }
+  String readName;
+  ArrayPtr<Data> readValues;
+  if (!readName.Read(stream) || !ReadSlots(stream, readValues)) return false;
+  // The last step that can fail; nothing of the preset has changed up to here.
+  if (!values.Reserve(readValues.GetCapacity())) return false;
+  name = static_cast<String&&>(readName);
+  ReplaceItems(values, readValues);
   return true;
 }
 
@@ -124,51 +173,34 @@
   ok = stream.WriteInt32(attributeIds.GetCapacity()) && ok;
   ok = stream.WriteInt32(attributeIds.GetCount()) && ok;
   for (std::int32_t i = 0; i < attributeIds.GetCount(); ++i) ok = stream.WriteInt32(attributeIds[i]) && ok;
-  ok = stream.WriteInt32(presets.GetCapacity()) && ok;
-  ok = stream.WriteInt32(presets.GetCount()) && ok;
-  for (std::int32_t i = 0; i < presets.GetCount(); ++i) {
-    const Preset* preset = presets[i];
-    ok = stream.WriteUInt8(preset ? 1 : 0) && ok;
-    if (preset) ok = preset->Write(stream) && ok;
-  }
+  ok = WriteSlots(presets, stream) && ok;
   return ok;
 }
 
-// Expects the stream just past the class id and version. A failure leaves the group partly filled,
-// and the store then throws it away.
+// Expects the stream just past the class id and version. On failure the group keeps its name, ids
+// and presets; only the stream has moved on.
 bool PresetGroup::Read(MemoryStream& stream) {
-  attributeIds.Clear();
-  presets.DeleteAll();
+  String readName;
+  Array<std::int32_t> readIds;
+  ArrayPtr<Preset> readPresets;
   std::int32_t capacity = 0;
   std::int32_t count = 0;
   // Each id takes 4 bytes, so with 40 bytes left a count of 11 is refused before Reserve is asked
   // for memory.
-  if (!name.Read(stream) || !stream.ReadInt32(capacity) || !ReadCount(stream, count, 4)) return false;
-  if (!attributeIds.Reserve(count)) return false;
+  if (!readName.Read(stream) || !stream.ReadInt32(capacity) || !ReadCount(stream, count, 4)) return false;
+  if (!readIds.Reserve(count)) return false;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t id = 0;
-    if (!stream.ReadInt32(id) || !attributeIds.Add(id)) return false;
-  }
-  if (!stream.ReadInt32(capacity) || !ReadCount(stream, count, 1)) return false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t present = 0;
-    if (!stream.ReadUInt8(present)) return false;
-    Preset* preset = nullptr;
-    if (present) {
-      preset = new (std::nothrow) Preset;
-      if (!preset) return false;
-      if (!preset->Read(stream)) {
-        delete preset;
-        return false;
-      }
-    }
-    // A null preset is added as well, because presets are addressed by index and the later ones
-    // must not move up.
-    if (!presets.Add(preset)) {
-      delete preset;
-      return false;
-    }
-  }
+    if (!stream.ReadInt32(id) || !readIds.Add(id)) return false;
+  }
+  if (!ReadSlots(stream, readPresets)) return false;
+  // Both lists get their room before either is changed, so the ids and the presets cannot end up
+  // from different records.
+  if (!attributeIds.Reserve(readIds.GetCapacity()) || !presets.Reserve(readPresets.GetCapacity())) return false;
+  name = static_cast<String&&>(readName);
+  attributeIds.RemoveAll();
+  attributeIds.AddRange(readIds.GetItems(), readIds.GetCount());
+  ReplaceItems(presets, readPresets);
   return true;
 }
 
@@ -257,17 +289,18 @@
 }
 
 // Replaces the values of the default preset with copies of the factory ones and saves at once,
-// without going through the dirty flag. Both presets must exist, or nothing changes.
+// without going through the dirty flag. Both presets must exist and every value must be copied, or
+// nothing changes and nothing is saved.
 void PresetGroup::ResetDefaultPreset() {
   if (presets.GetCount() < 2 || !presets[kFactoryDefaults] || !presets[kDefault]) return;
   const Preset* factory = presets[kFactoryDefaults];
+  // The preset object stays and only its values are replaced, as callers may hold a pointer to it.
   Preset* preset = presets[kDefault];
-  preset->values.DeleteAll();
-  for (std::int32_t i = 0; i < factory->values.GetCount(); ++i) {
-    const Data* value = factory->values[i];
-    // Null slots are carried over, so the two presets keep matching positions.
-    preset->AddValue(value ? Data::CreateCopy(*value) : nullptr);
-  }
+  // Null slots are carried over, so the two presets keep matching positions.
+  ArrayPtr<Data> copies;
+  if (!CopyValues(factory->values, copies)) return;
+  if (!preset->values.Reserve(copies.GetCapacity())) return;
+  ReplaceItems(preset->values, copies);
   Services().SavePresets();
 }
 
@@ -320,8 +353,9 @@
   return ok;
 }
 
-// Reads into a local array and swaps the groups in only after the whole stream has been accepted,
-// so a damaged one leaves the present groups as they were.
+// Reads into a local array and moves the groups over only after the whole stream has been accepted
+// and the store has room for them, so a damaged stream or a lack of memory leaves the present
+// groups as they were.
 bool PresetStore::Read(MemoryStream& stream) {
   std::int32_t version = 0;
   std::int32_t count = 0;
@@ -341,14 +375,10 @@
     }
     if (!group->Read(stream)) return false;
   }
-  groups.DeleteAll();
-  for (std::int32_t i = 0; i < read.GetCount(); ++i) {
-    // A group that cannot be moved over is deleted, as no array would own it afterwards.
-    if (!groups.Add(read[i])) delete read[i];
-  }
-  // The groups now belong to the store, so the local array has to let go of them before its
-  // destructor runs.
-  read.ReleaseStorage();
+  // Without the room the read fails as a whole; a store that lacks some groups must not pass for a
+  // loaded one.
+  if (!groups.Reserve(read.GetCapacity())) return false;
+  ReplaceItems(groups, read);
   loaded = true;
   return true;
 }
